The vault section can end up wrong after a reload that overlaps an earlier one or finds the disk too busy. An installed notes application may be reported as missing until a later reload, a vault list that was read may be thrown away because a newer reading was refused, and vaults may change without `changed()`. A reading should be dropped only once a newer list has been taken over. The installed state should settle for the newest list, keeping its last known value meanwhile while there are vaults. A refused installed question should still announce the vaults.

`ObsidianVaultsStore` asks two kinds of question through `m_askDisk`: one reads the vault list, the other asks whether the application is installed. Both may be answered late, and both may be refused, in which case `done` runs with the shared optional still unset. The weakness is in how the two `done` callbacks decide that an answer no longer counts.

`reload()` sets `reading = ++m_reading` before it asks anything. So `m_reading` counts the readings that were started, whether or not they ever bring a list. Both callbacks compare their own number with it and return silently when the numbers differ. That is right when a newer list has arrived, but wrong when the newer reading is still waiting or was refused.

The worst case involves the installed question. Suppose the first list has arrived and the question is under way with `reading` 1. A second reload then brings its list, so `m_reading` is 2, `m_installedAnswer` is reset and `showPresent()` runs. Because `m_askingInstalled` is still true, no new question is asked, `value_or(false)` gives false and `changed()` goes out. When the pending question answers true, 1 differs from 2 and the callback returns. `m_installed` stays false, and nothing in that callback asks again. The window reloads the vaults itself, so overlapping reloads are an ordinary situation.

The list has a similar problem. Say reading 1 is waiting on a slow disk and reading 2 is refused. Reading 2 leaves the list alone, as its comment promises, but it has already moved `m_reading` to 2. When reading 1 arrives with three vaults, 1 differs from 2 and the three vaults are discarded, although no newer list exists.

The third case is a refused installed question. `showPresent()` has already rebuilt `m_vaults`, and it returns without `changed()` while the question is pending, on the promise that the views are told once it answers. If the refusal comes later, the callback returns without emitting. `vaults()` then gives a new list that no view has been told about.

I want `m_reading` to name the newest reading whose list was taken over. It then moves in the callback of `reload()`, after the check that the list was really read. The reading's own number has to come from somewhere else. The class has no second counter and its header stays as it is, so I use a small function in the anonymous namespace with a static counter. Sharing it between stores does no harm, because only the order of the numbers matters, and `reload()` belongs to the main thread.

I considered simply decrementing `m_reading` when a reading is refused. That works when one refusal comes back at once, but with two newer readings waiting, the first refusal would not match the newest number and the count would stay too high. It would also reuse numbers, so a pending installed question could pass for one asked after a newer list. Numbers that only grow avoid both problems.

With the new rule, the list check becomes `reading < m_reading`. In the example above, the refused reading 2 leaves `m_reading` at 0, so reading 1 passes, `m_reading` becomes 1 and the three vaults are taken over. If reading 2 had arrived first, `m_reading` would be 2 and reading 1 would still be dropped. One consequence is visible: when both arrive in order, the older list is now taken over until the newer one replaces it. I think that is better than holding it back for an answer that may never come.

For the installed question, a differing number now means that another list has really been taken over since it was asked. I could accept the old answer anyway, but the header describes `m_installedAnswer` as asked since the list was last read, and an older answer would break that. Calling `showPresent()` instead asks again, because `m_askingInstalled` has just been cleared and `m_installedAnswer` is unset. In the example, the answer for reading 1 leads to a question for reading 2, and when that gives true, `m_installed` becomes true. If a reload has merely started, the numbers still match and the answer is used directly.

The refused question must not go through `showPresent()`, since that would ask again immediately and could go round in circles while the queue is full. It only needs to emit `changed()`, because `m_vaults` is already rebuilt. The overtaken check comes first, so a refused question that belongs to an older list is asked once more for the newer one. A repeated question can only be overtaken by yet another list, so this cannot spin on its own.

A runner may also refuse before `m_askDisk` returns. In that case `showPresent()` already continues past its early return and emits at the end, so emitting in the callback as well would announce the same state twice. I therefore keep the answer together with a `handedOver` flag in one shared struct. The flag is set on the main thread after `m_askDisk` returns, while the worker only writes `answer`, so they are separate members and do not race.

There is also the value shown while a question is pending. When a new list or a folder answer arrives in that time, `value_or(false)` turns an application known to be installed into a missing one, and the views are told so until the answer comes. Using `m_installed` as the fallback keeps the last known value. Before any answer, that is false, as today. When no vault is left, the first half of the condition still makes it false, so an empty section claims nothing.

The ordinary paths should keep their results. With `askAtOnce`, a question answers before `m_askDisk` returns, the numbers match and the nested `showPresent()` emits once, after which the outer call returns. Without an `m_isInstalled` function nothing is asked and `m_installed` keeps its initial false. The comments on overtaken readings and on the unanswered state need new wording, because they describe the old rules.

Tests should use a runner that holds its questions so that the order can be chosen. One should let a second list arrive while the installed question is pending, answer true to both questions and expect `isObsidianInstalled()` to be true. Another should refuse the second reading and expect the first list to appear, with a counterpart where the newer list arrives first and the older one is dropped. A third should refuse the installed question, late and at once, and expect exactly one `changed()` from that question in each case, with the new vaults in place.

@@ -42,6 +42,24 @@
     listed.resize(std::min(listed.size(), shownVaultLimit));
     return listed;
 }
+
+// Numbers the readings of the list in the order they are asked for, from 1. A number says
+// nothing about whether its reading ever brings a list. Main thread.
+quint64 nextReading()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The question whether the application is installed, shared by the thread that answers it
+// and the store.
+struct InstalledQuestion
+{
+    std::optional<bool> answer; // unset when the question was refused
+    // The runner has returned: what comes from now on, the asker no longer waits for.
+    // Main thread.
+    bool handedOver = false;
+};
 
 void askAtOnce(const QString &, QObject *, std::function<void()> work, std::function<void()> done)
 {
@@ -97,14 +115,21 @@
     if (m_candidateFiles.isEmpty())
         return;
     auto read = std::make_shared<std::optional<QList<ObsidianVault>>>();
-    const quint64 reading = ++m_reading;
+    // m_reading follows only once the list is there: a reading that is refused must not
+    // make an older one, still under way, count as overtaken.
+    const quint64 reading = nextReading();
     m_askDisk(
         m_candidateFiles.first(), this,
         [read, files = m_candidateFiles] { read->emplace(loadVaults(files)); },
         [this, read, reading] {
-            // Not read (its disk had too much waiting) or overtaken: the list shown stays.
-            if (!*read || reading != m_reading)
+            // Not read (its disk had too much waiting): the list shown stays, and an older
+            // reading may still bring a newer list than that one.
+            if (!*read)
                 return;
+            // Overtaken: the list of a later reading is there already.
+            if (reading < m_reading)
+                return;
+            m_reading = reading;
             m_listed = std::move(**read);
             m_installedAnswer.reset();
             for (const ObsidianVault &vault : std::as_const(m_listed))
@@ -122,27 +147,42 @@
     }
     // Asking reads every application's desktop entry, off the main thread: only worth it
     // when there are vaults to show, and once a reading of the list, however many answers
-    // about folders come. Until it answers the application counts as not installed.
+    // about folders come. Until it answers, what was last known stands: not installed
+    // before the first answer.
     if (!m_vaults.isEmpty() && !m_installedAnswer && !m_askingInstalled && m_isInstalled) {
         m_askingInstalled = true;
-        auto installed = std::make_shared<std::optional<bool>>();
+        auto question = std::make_shared<InstalledQuestion>();
         const quint64 reading = m_reading;
         m_askDisk(
             m_candidateFiles.first(), this,
-            [installed, isInstalled = m_isInstalled] { installed->emplace(isInstalled()); },
-            [this, installed, reading] {
+            [question, isInstalled = m_isInstalled] { question->answer.emplace(isInstalled()); },
+            [this, question, reading] {
                 m_askingInstalled = false;
-                // Not asked (its disk had too much waiting): the next reading asks again.
-                if (!*installed || reading != m_reading)
+                // Another list came meanwhile and asked nothing, as this question was still
+                // under way: it is asked again for that list.
+                if (reading != m_reading) {
+                    showPresent();
                     return;
-                m_installedAnswer = **installed;
-                showPresent();
+                }
+                if (question->answer) {
+                    m_installedAnswer = question->answer;
+                    showPresent();
+                    return;
+                }
+                // Not asked (its disk had too much waiting). Asking again here could go on
+                // for as long as the disk is busy; the vaults, held back for the answer, are
+                // told without it. Refused at once, they are told below.
+                if (question->handedOver)
+                    Q_EMIT changed();
             });
+        question->handedOver = true;
         // Told once it answers (already, where it answered at once).
         if (m_askingInstalled || m_installedAnswer)
             return;
     }
-    m_installed = !m_vaults.isEmpty() && m_installedAnswer.value_or(false);
+    // Not answered for this list yet: the last known state stays, so that an installed
+    // application does not show as missing for a moment.
+    m_installed = !m_vaults.isEmpty() && m_installedAnswer.value_or(m_installed);
     Q_EMIT changed();
 }
 
